When a stock call fails in RunStockCall, the outcome says too little and takes too long. setUp is false whether the phone did not register, sipp did not open its port, the call did not ring or it did not connect, and voiceBothWays hides its cause in the same way. An incoming call whose registration fails still waits for ringing, connection and the balance notice. Set-up should end at its first failed step, farEndLog should open by naming the failed set-up or voice step, and the wait for the far end's voice should respect boundMs. Successful calls must report what they report today.

RunStockCall discards two answers that it already has. The RunUntil that waits for m.Binding.Registered returns false on a timeout, and so does the one that waits for the Incoming state, but neither result is read. The code goes on to m.DoAnswer() and to the wait for m.Connected regardless, so out.setUp is the only trace of a failure. That single bool covers four causes: no registration, no listening sipp, no ringing and no connection.

The cost shows with an incoming call, a boundMs of 3000 and a registration that does not succeed. Under the present lines the registration wait takes 3 seconds. If sipp is listening, the wait for Incoming takes up to another 3, DoAnswer runs with no call to answer, and the wait for Connected takes up to 3 more. The balance wait near the end adds up to 3 seconds for a notice that belongs to a completed call. With the new lines the function goes from the failed registration straight to DoHangUp and skips the balance wait. farEndLog then starts with "Failed step: the phone did not register", followed by sipp's log.

I keep one local string, failedStep, which is empty as long as everything has worked. Each set-up step runs only while it is empty, and out.setUp becomes failedStep.empty(). A chain of early returns would be shorter, but the hang-up, the wait for Idle, the wait for sipp's exit and the collection of rows must also happen after a failure, because their results help to explain it. Helper functions for set-up and voice would work too, but they would mostly move lines around and would need the phone, the peer and sipp passed in.

The text goes into farEndLog because StockOutcome has no field for a reason, and adding one would change the header for every user of the struct. farEndLog is diagnostic text that a test probably prints when an expectation fails, so the failed step belongs at its front, ahead of sipp's output. On success the prefix is empty and farEndLog is exactly sipp.Log(), as now. The phoneIdle and farEndExit fields already describe the end of the call separately, so I do not repeat them in the text.

The voice check has a similar problem, and its bound is wrong as well. A silent phone, a packet that is not G.729, a missing Playback and lost far-end packets all give the same false. I separate the first two by whether sent is empty, and report the last two together as the far end's voice not reaching the phone. WaitUntil is called without a timeout, so it uses its default of 5000 ms, although the header promises that each step is bounded by boundMs. With a boundMs of 2000, a phone that receives only four datagrams is waited on for 5 seconds today and for 2 seconds afterwards. The threshold of five datagrams stays.

I considered driving the phone's cycles during the voice check, so that it would answer repeated messages meanwhile. I leave that alone, because a far end that hangs up quickly could then have its BYE handled before the five datagrams are counted, and the call's Playback would probably be gone by then.

The wait for sipp's exit keeps its limit of 3 * boundMs + 2000 after a failed set-up too. A caller whose target is not registered is probably refused by the proxy and ends early, and its exit code and log are worth having. The balance condition gains !out.setUp, so it holds at once for a call that was never set up, while a connected incoming call still waits for the row.

The existing four stock calls should pass unchanged, with setUp and voiceBothWays true and no "Failed step" in farEndLog. A useful new test points the phone at a loopback port where nothing answers and runs an incoming call. It should see setUp false and a farEndLog that begins with the registration message. An outgoing call to the same port should name the failed connection instead, provided that sipp has opened its port.

@@ -20,31 +20,48 @@
                           {"3456;" + std::to_string(1 + call.farEndHangsUp) + ";3456;18;9.99;"})
             : CalleeArgs(ports);
     args.insert(args.end(), {"-timeout", std::to_string(3 * boundMs / 1000) + "s"});
+    // The first step of the set-up or of the voice check that failed; none after it is tried.
+    std::string failedStep;
     if (call.incoming) {
         m.ChangeState(false, CallManagerThread::Registering);
         m.SendRegister();
-        phone.RunUntil([&] { return m.Binding.Registered; }, boundMs);
+        if (!phone.RunUntil([&] { return m.Binding.Registered; }, boundMs)) {
+            failedStep = "the phone did not register";
+        }
     }
     // A far end that retransmits as RFC 3261 has it: over a lossy path the 2xx depends on it.
     SippPeer sipp(call.incoming ? "callers" : "callee", ports, 1, args, "127.0.0.3", true);
-    if (sipp.Listening()) {
-        if (call.incoming) {
-            phone.RunUntil([&] { return phone.InState(CallManagerThread::Incoming); }, boundMs);
+    if (failedStep.empty() && !sipp.Listening()) {
+        failedStep = "sipp did not open its port";
+    }
+    if (failedStep.empty()) {
+        if (!call.incoming) {
+            m.DoDial(call.farEndHangsUp ? "5002" : "5001");
+        } else if (phone.RunUntil([&] { return phone.InState(CallManagerThread::Incoming); },
+                                  boundMs)) {
             m.DoAnswer();
         } else {
-            m.DoDial(call.farEndHangsUp ? "5002" : "5001");
+            failedStep = "the call did not ring the phone";
         }
-        out.setUp = phone.RunUntil([&] { return m.Connected; }, boundMs);
     }
+    if (failedStep.empty() && !phone.RunUntil([&] { return m.Connected; }, boundMs)) {
+        failedStep = "the call did not connect";
+    }
+    out.setUp = failedStep.empty();
     if (out.setUp) {  // G.729 both ways
         const std::string sent = peer.Receive(boundMs).value_or("");
         for (uint16_t sequence = 1; sequence <= 5; ++sequence) {
             peer.Reply(G729Packet(sequence));
         }
-        out.voiceBothWays =
-            IsG729(sent) && m.Playback != nullptr && testing_support::WaitUntil([&] {
-                return m.Playback->ReceiveThread()->DatagramsReceived() >= 5;
-            });
+        if (!IsG729(sent)) {
+            failedStep = sent.empty() ? "the phone sent no voice" : "the phone sent no G.729";
+        } else if (m.Playback == nullptr ||
+                   !testing_support::WaitUntil(
+                       [&] { return m.Playback->ReceiveThread()->DatagramsReceived() >= 5; },
+                       boundMs)) {
+            failedStep = "the far end's voice did not reach the phone";
+        }
+        out.voiceBothWays = failedStep.empty();
     }
     if (!call.farEndHangsUp || !out.setUp) {
         m.DoHangUp();
@@ -54,7 +71,8 @@
     // a call to the phone ends with the caller's balance notice.
     phone.RunUntil([&] { return (out.farEndExit = sipp.WaitForExit(0)) != -1; },
                    3 * boundMs + 2000);
-    phone.RunUntil([&] { return !call.incoming || phone.HasRow(">Balance:9.99"); }, boundMs);
+    phone.RunUntil([&] { return !call.incoming || !out.setUp || phone.HasRow(">Balance:9.99"); },
+                   boundMs);
     // From the call's own first row (the proxy's 100 comes first, in its wording).
     out.expectedRows =
         RowList(std::string(call.incoming ? "Calling from 3456|Answering call!|"
@@ -62,7 +80,8 @@
                 "Voice Channel created!|" + (call.farEndHangsUp ? "" : "Hanging up call!|") +
                 "Voice Channel closed!|Call cleared!" + (call.incoming ? "|Balance:9.99" : ""));
     out.rows = phone.RowsFrom(out.expectedRows.front());
-    out.farEndLog = sipp.Log();
+    out.farEndLog =
+        (failedStep.empty() ? "" : "Failed step: " + failedStep + "\n") + sipp.Log();
     return out;
 }
 
